Painting the memory card sheet does more drawing work than its picture needs. The same blank card is rendered afresh for each of the fifteen faces, the card back strokes lattice diagonals that never reach its picture window, and the cone, tram and market motifs send small shapes of one colour to cairo one at a time through the window clip. Please cut this redundant work so that generating the sheet gets cheaper. The saved memory.png must look exactly as it does now: same layout, same colours, same edge pixels.

The loop over the faces is the hot part of this painter. It runs fifteen times, and each pass first calls CardBlank with Palette::Cream and then DrawFace. The arguments to CardBlank never change and the origin moves by a whole kTile each time, so all fifteen blanks come out pixel for pixel alike. Each one still goes through a complete plate drawing, which according to the drawing kit means a vertical gradient and an anti-aliased slate outline.

The second cost sits inside the motifs. Every motif begins with FaceWindow, and its clip stays in force until the cairo_restore in MemoryCards. Each cairo_fill or cairo_stroke is therefore a separate rasterising step that also has to be combined with that clip. Several loops fill and stroke once per small shape, even where the shapes share a colour and do not touch.

The third cost is in the card back. The lattice loop starts at -80 and stops before 160 in steps of 10, which gives 24 values of i and 48 lines. Many of them lie completely outside the picture window, so cairo builds stroke geometry that the clip then discards.

For the blanks, I want to draw one into a tile-sized group and fill the whole bottom row from it with CAIRO_EXTEND_REPEAT. A group inherits the settings of the current context, such as anti-aliasing, which a separately created image context would not do by itself. The clip to one tile before cairo_push_group matters as well, because it keeps the group at 80 by 80 pixels instead of the size of the whole sheet, and it also sets the repeat distance to exactly kTile. The fifteen face plates become one plate and one fill.

The repeat is exact because every offset is a whole number of pixels. The tile is made at the origin, so its copies start at multiples of 80 in both directions. The cell for n = 3 starts at (240, 80), which falls on a tile boundary, and the copy there needs no resampling. The cells are still transparent when the row is filled, so compositing the tile over them should give the same values as drawing the plate directly. The group itself is never painted onto the top row, so the card backs are not affected.

For the lattice, the test is whether a diagonal can reach the window, which runs from 7 to 73. The first family of lines satisfies x - y = i, and inside the window that difference lies between -66 and 66. A stroke 1.5 px wide extends about 1.06 further in the same measure. With i = 70 the nearest part of the stroke is at about 68.9, which is outside. With i = 60 the line still crosses the corner area, even allowing for its rounding. The second family satisfies x + y = i + 80 and has the same limits by symmetry. Running from -60 to 60 leaves 13 pairs, so 26 lines are stroked instead of 48.

In the cone motif, each eye currently costs a white fill, an outline and a pupil fill, which makes six cairo operations for two eyes. The eyes are centred at x 34 and 46 with radius 4.2, and the 1 px outline takes them to 4.7. The left one ends at 38.7 and the right one begins at 41.3, so they share no pixel. Both eyes can therefore form one path and both pupils another, which brings the count to three. The only order that matters is that the pupils come after the whites, and that is preserved.

The tram windows follow the same reasoning. They begin at x 17, 33 and 49 and are 12 px wide, so neighbours are 4 px apart, while their outlines reach only half a pixel outwards. RoundedPath replaces the current path, so it cannot collect several windows, whereas RoundedRectPath is declared in the kit to add a closed sub-path and fits here. Three fills and three strokes become one of each. The wheels at x 24 and 56 with radius 4 are also clearly separate, so a single fill covers both.

The awning alternates between two colours, so I fill it once per colour instead of once per stripe. The straight edges lie at x 14, 23, 32 and so on, which are whole pixel positions, and each scallop stays within the 9 px width of its stripe. No pixel is partly covered by two stripes, and painting all the terracotta stripes before all the cream ones cannot alter a blend. Six fills become two. Without those whole-pixel edges this reordering could change the seams, so I want the comment to state the condition.

The circles need one precaution. cairo_arc draws a connecting line from the current point to the start of the arc if a current point exists. Collecting two circles in one path without cairo_new_sub_path would put a line between the eyes, and the outline would show it. Each collected arc therefore starts its own sub-path. The awning stripes begin with cairo_move_to and need nothing extra.

I considered a more radical approach: draw each motif unclipped into a group and apply the window shape once at the end. That would save more clipping work, but it would change how partly covered pixels on the window edge accumulate colour, since today each layer is blended there separately. The picture is meant to stay the same, so I limit the work to shapes that are disjoint, strokes that are outside the window and a tile that repeats exactly. I also leave CardBack to prepare its own card, because there are only two backs and the gain would be small.

A test should generate memory.png before and after and compare the decoded pixels of the whole 1200 by 160 sheet. The places most worth watching are the corners of the lattice, the seams of the awning and the left and right rims of the first and last face. The last face starts at x 1120 and ends at the sheet's edge, so it would expose a wrong repeat distance most clearly. I have not measured the time saved. The operation counts show where the saving comes from, and the actual gain still has to be timed.

@@ -16,7 +16,7 @@
 // Paints the memory-game card sheet as a grid of 80 px tiles, with the card back and its
 // highlighted version in the top row and the fifteen faces in the bottom row. MemoryCards moves
 // the origin to each cell, so every painter here draws in 0..80 tile coordinates. Each face cell
-// gets CardBlank and then DrawFace, which sends indices 0 to 4 to LandmarkFace and 5 to 14 to the
+// holds a blank before DrawFace, which sends indices 0 to 4 to LandmarkFace and 5 to 14 to the
 // motif table. Every motif begins with FaceWindow, whose clip stays in force until the
 // cairo_restore in MemoryCards.
 constexpr int kTile = 80, kFaces = 15;
@@ -102,17 +102,22 @@
   cairo_fill(cr);
   PineCone(cr, 40, 14, 56);
   // The mascot's friendly face, which the plain cone on the card back lacks.
+  // side takes only -1 and +1, so the eyes sit at x 34 and 46. They do not touch, so both are
+  // painted as one path, and the pupils as another.
   for (int side = -1; side <= 1; side += 2) {
-    // side takes only -1 and +1, so the eyes sit at x 34 and 46; each pupil is shifted 0.8 px
-    // right and down to give a sideways look.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 40 + side * 6, 40, 4.2, 0, 2 * M_PI);
-    SetSource(cr, Palette::White);
-    cairo_fill_preserve(cr);
-    Outline(cr, 1);
+  }
+  SetSource(cr, Palette::White);
+  cairo_fill_preserve(cr);
+  Outline(cr, 1);
+  // Each pupil is shifted 0.8 px right and down to give a sideways look.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 40 + side * 6 + 0.8, 40.8, 2, 0, 2 * M_PI);
-    SetSource(cr, Palette::Slate);
-    cairo_fill(cr);
-  }
+  }
+  SetSource(cr, Palette::Slate);
+  cairo_fill(cr);
   // Because cairo angles grow clockwise with y pointing down, 0.15π to 0.85π sweeps the lower part
   // of the circle, which gives a smile under the eyes.
   cairo_arc(cr, 40, 48, 6, 0.15 * M_PI, 0.85 * M_PI);
@@ -198,20 +203,20 @@
   VerticalGradient(cr, 24, 60, Lighter(Palette::Ochre, 0.2), Palette::Ochre);
   cairo_fill_preserve(cr);
   Outline(cr);
-  // Three 12 px windows at x 17, 33 and 49 fit inside the 56 px body that starts at x 12.
-  for (int i = 0; i < 3; ++i) {
-    RoundedPath(cr, 17 + i * 16, 30, 12, 12, 2);
-    SetSource(cr, Lighter(Palette::River, 0.5));
-    cairo_fill_preserve(cr);
-    Outline(cr, 1);
-  }
+  // Three 12 px windows at x 17, 33 and 49 fit inside the 56 px body that starts at x 12. The 4 px
+  // between them keep their outlines apart, so one path takes all three.
+  for (int i = 0; i < 3; ++i) RoundedRectPath(cr, 17 + i * 16, 30, 12, 12, 2);
+  SetSource(cr, Lighter(Palette::River, 0.5));
+  cairo_fill_preserve(cr);
+  Outline(cr, 1);
   FillRect(cr, 12, 48, 56, 4, Palette::Terracotta);
   for (int i = 0; i < 2; ++i) {
     // The wheels are centred at y 62, below the body's bottom edge at 60.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 24 + i * 32, 62, 4, 0, 2 * M_PI);
-    SetSource(cr, Palette::Slate);
-    cairo_fill(cr);
-  }
+  }
+  SetSource(cr, Palette::Slate);
+  cairo_fill(cr);
 }
 
 void GateFace(cairo_t* cr) {
@@ -249,13 +254,17 @@
   FaceWindow(cr, Lighter(Palette::Pine, 0.6), Lighter(Palette::Pine, 0.35));
   Ground(cr, 64, Mix(Palette::Cream, Palette::Ochre, 0.35));
   // Striped awning over a stall of fruit.
-  for (int i = 0; i < 6; ++i) {
-    cairo_move_to(cr, 14 + i * 9, 22);
-    cairo_line_to(cr, 23 + i * 9, 22);
-    cairo_line_to(cr, 23 + i * 9, 34);
-    cairo_arc(cr, 18.5 + i * 9, 34, 4.5, 0, M_PI);
-    cairo_close_path(cr);
-    SetSource(cr, i % 2 ? Palette::Cream : Palette::Terracotta);
+  // The stripes meet on whole pixels, so no pixel is shared and each colour can be filled as one
+  // path of three stripes.
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int i = colour; i < 6; i += 2) {
+      cairo_move_to(cr, 14 + i * 9, 22);
+      cairo_line_to(cr, 23 + i * 9, 22);
+      cairo_line_to(cr, 23 + i * 9, 34);
+      cairo_arc(cr, 18.5 + i * 9, 34, 4.5, 0, M_PI);
+      cairo_close_path(cr);
+    }
+    SetSource(cr, colour ? Palette::Cream : Palette::Terracotta);
     cairo_fill(cr);
   }
   // The box outline is drawn after all the stripes, so the scallops stay outside it.
@@ -400,9 +409,10 @@
   // Diagonal lattice like roof tiles, then the cone medallion.
   SetSource(cr, Palette::White, 0.16);
   cairo_set_line_width(cr, 1.5);
-  // Starting at -80 makes the diagonals that begin left of the tile still cross all of it; steps
-  // of 10 up to 150 give 24 crossing pairs.
-  for (int i = -80; i < 160; i += 10) {
+  // Only diagonals that reach the window (7 to 73, with rounded corners) are stroked: there x - y
+  // stays within 66 of zero, so the lines at 70 and beyond miss it. Steps of 10 from -60 to 60
+  // give 13 crossing pairs.
+  for (int i = -60; i <= 60; i += 10) {
     cairo_move_to(cr, i, 0);
     cairo_line_to(cr, i + 80, 80);
     cairo_move_to(cr, i + 80, 0);
@@ -436,12 +446,25 @@
     CardBack(cr, i == 1);
     cairo_restore(cr);
   }
+  // All face blanks are alike, so one is drawn into a group and repeated along the bottom row. The
+  // clip makes the group exactly one tile large, which sets the repeat distance to kTile.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kTile, kTile);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  CardBlank(cr, Palette::Cream);
+  cairo_pattern_t* blanks = cairo_pop_group(cr);
+  cairo_restore(cr);
+  cairo_pattern_set_extend(blanks, CAIRO_EXTEND_REPEAT);
+  cairo_set_source(cr, blanks);
+  cairo_pattern_destroy(blanks);
+  cairo_rectangle(cr, 0, kTile, kFaces * kTile, kTile);
+  cairo_fill(cr);
   for (int n = 0; n < kFaces; ++n) {
     // The save/restore for each cell removes the clip that FaceWindow leaves in place, along with
     // any line cap, width or fill rule a motif changed.
     cairo_save(cr);
     cairo_translate(cr, n * kTile, kTile);
-    CardBlank(cr, Palette::Cream);
     DrawFace(cr, n);
     cairo_restore(cr);
   }
